IniParse keeps four equally sized buffers for the whole parse: one for the line and one each for the section name, the key and the value. A single long line makes all four grow, although the last three only ever hold copies of text that is already in the line. This wastes memory and copying, and it ties the buffer handling, the reading loop and parseLine closely together. A parse should need working space for one line only, and gathering a line should be separate from interpreting it. Stored sections and entries, line numbers and result codes must stay as they are.

IniParse allocates an array of four buffers, each kInitialBufferSize bytes long, which is 256. The first receives the line from the input function. The other three go to parseLine as sectionBuffer, keyBuffer and valueBuffer, and the comment beside the array says why they share one size: any part of a line has to fit in each of them.

The cost shows as soon as a line is long. When used reaches size - 1, the loop doubles the size and calls realloc on all four buffers. A line of 3000 characters, delivered by a reader that fills the space it is offered, takes the size from 256 through 512, 1024 and 2048 to 4096. That is four doublings with four realloc calls each, so sixteen calls in all, and the parse ends up holding 16384 bytes for a line that fits in 4096. This happens even if the line is a comment, for which the other three buffers have no use.

The three extra buffers exist for one reason only: parseLine takes the line as const char* and needs terminated strings for findSectionInList, appendSection and storeEntry. It therefore copies each part out with memcpy and puts a 0 behind the copy. The line belongs to IniParse, though, and the next read overwrites it anyway. Nothing prevents parseLine from putting the terminators into the line itself.

So I make the line parameter a plain char* and drop the three buffer parameters. For a section header, parseLine writes a 0 at nameEnd and passes nameBegin on as the name. For an entry, it writes a 0 at keyEnd and another at valueEnd, and passes p and valueBegin to storeEntry. The pointers that mark the parts stay const char*, because the existing helpers work with that type, and the writes go through line with an index such as nameEnd - line. This needs no cast and makes it plain that the line is the only thing being modified.

Take the header "[ Net ]". The name starts at index 2 and nameEnd is index 5, the blank before the bracket. Today three characters are copied into sectionBuffer and a 0 is put at sectionBuffer[3]. With the new code the 0 goes to line[5], and nameBegin then reads as "Net" directly. The lookup and appendSection receive the same string in both cases. Whatever follows that position is of no interest, because the header branch returns after updating the section.

For "key=value" the key runs from index 0 to keyEnd at 3, and the value from 4 to 9. Writing 0 at index 3 overwrites the equals sign, and the write at index 9 falls on the terminator that is already there. The order matters here: the separator must not be overwritten while it is still needed to find the value. Both writes therefore come immediately before storeEntry, when valueBegin and valueEnd are already known. The value starts behind the separator, so the key's terminator cannot damage it.

In-place termination is only safe if nobody keeps a pointer into the line. appendSection and storeEntry have to make their own copies for that, and they probably do already, since the present scratch buffers are reused for each line and a kept pointer would be just as wrong today. I state this requirement in the comment above parseLine, because it now concerns the line buffer itself.

An alternative is to pass begin and end pointers through to the lookups and avoid the terminators altogether. However, IniFindSection and IniFindEntry are public and take terminated names, and the comparison functions handed to ListMemFind expect the same. Supporting ranges would need a second set of comparisons beside the public ones, which is far more code for no further saving. Allocating a fresh copy of each key before its lookup would also work, but it adds a heap call per line that is wasted whenever a repeated key merges into an existing entry.

With one buffer left, the reading loop can be separated from the parse. I introduce a small LineBuffer struct with the text and its size, a growLineBuffer function that doubles it, and a readLine function that calls the input function until it reports a complete line, the end of the stream or an error. IniParse then only reads a line, hands it to parseLine and stops at the end of the stream. The present nested loops, with their breaks at two levels and the local line pointer that has to be refreshed after realloc, disappear.

Growing also becomes easier to reason about. At present a failure can leave some of the four buffers at the new size and others at the old one, and the code relies on storing each pointer at once and raising size last. With a single buffer, a failed realloc leaves text and size as they were, and IniParse frees text at the end. The check that size is at most UINT32_MAX / 2 before doubling stays, and so does kIniErrNoMemory as the result when it fails.

A few details of the loop must carry over exactly. The first byte of the buffer has to be 0 before each read, because the test for a last line without a line end looks at it when gotLine is 0. The flags and the line number must start at 0 for every line and not for every call to the input function. A negative result must be returned before anything is parsed. The space offered remains size - 1 - used, which is 255 on the first call and 256 on the call after the first doubling.

The public interface is not touched. INIFileManager loads its file through IniReadFile and compares the result with kIniOk, and that comparison keeps its meaning. IniParse with a null input function still gives -22, because that check stands before the buffer is allocated. The only effect a caller can notice is lower memory use, which also means that a parse under tight memory has fewer allocations that can fail.

Tests should concentrate on the places where in-place termination or the growth could go wrong. A header with blanks inside the brackets, a key directly followed by its separator, a key with blanks before the separator and a value with trailing blanks cover the terminators. Entries on neighbouring lines of different length are useful too, since a short line after a long one would show any leftover text from the shared buffer.

For the growth, I would use an input function that hands out a line in pieces and fills whatever space it is offered. Lines of 254, 255 and 256 characters sit around the first doubling, and one of 3000 characters passes through several. Each should give back its full value and the correct line number, both when the line ends normally and when the end of the stream arrives with an unterminated last line. An input function that returns a negative result in the middle of a line should have that result returned by IniParse, with the entries from earlier lines still in the handle.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Starting size of the four line buffers; IniParse doubles it for longer lines.
+// Starting size of the line buffer; growLineBuffer doubles it for longer lines.
 const uint32_t kInitialBufferSize = 256;
 // Section that receives entries standing before any header, when kIniOptionColonAndNullSection is
 // set.
@@ -273,9 +273,10 @@
   return kIniOk;
 }
 
-// Classifies and stores one line. Returns 0, or -12.
-int parseLine(IniObject* ini, IniSection** current, const char* line, int32_t lineNumber,
-              char* sectionBuffer, char* keyBuffer, char* valueBuffer) {
+// Classifies and stores one line. Returns 0, or -12. Names and values are terminated inside the
+// line itself, so its text is spoilt afterwards; appendSection and storeEntry must copy what they
+// keep, since the next line overwrites the buffer.
+int parseLine(IniObject* ini, IniSection** current, char* line, int32_t lineNumber) {
   const char* p = skipBlanks(line);
   if (*p == ';') return kIniOk;
 
@@ -291,16 +292,15 @@
       malformed = true;
     } else {
       const char* nameEnd = trimEnd(nameBegin, close);
-      // Needs no length check: this buffer is as large as the line buffer, and the name is a part
-      // of the line.
-      memcpy(sectionBuffer, nameBegin, static_cast<size_t>(nameEnd - nameBegin));
-      sectionBuffer[nameEnd - nameBegin] = 0;
+      // Overwrites the closing bracket or the first blank before it; nothing from there on is
+      // read again.
+      line[nameEnd - line] = 0;
       // With merging on, a repeated header reopens the earlier section, whose line then becomes
       // that of the latest header. With merging off, a second section of the same name is added.
       IniSection* section =
-          ini->mergeDuplicates != 0 ? findSectionInList(ini, sectionBuffer) : nullptr;
+          ini->mergeDuplicates != 0 ? findSectionInList(ini, nameBegin) : nullptr;
       if (section == nullptr) {
-        section = appendSection(ini, sectionBuffer, lineNumber);
+        section = appendSection(ini, nameBegin, lineNumber);
         if (section == nullptr) return kIniErrNoMemory;
       }
       section->line = lineNumber;
@@ -335,11 +335,11 @@
           // The section made for such entries has line -1, as no header line stands for it.
           if (*current == nullptr) return kIniErrNoMemory;
         }
-        memcpy(keyBuffer, p, static_cast<size_t>(keyEnd - p));
-        keyBuffer[keyEnd - p] = 0;
-        memcpy(valueBuffer, valueBegin, static_cast<size_t>(valueEnd - valueBegin));
-        valueBuffer[valueEnd - valueBegin] = 0;
-        return storeEntry(ini, *current, keyBuffer, valueBuffer, lineNumber);
+        // Only now, because the first write may overwrite the separator, which was needed to find
+        // the value. The value starts behind the separator and is not touched by it.
+        line[keyEnd - line] = 0;
+        line[valueEnd - line] = 0;
+        return storeEntry(ini, *current, p, valueBegin, lineNumber);
       }
     }
   }
@@ -347,6 +347,45 @@
   // caller learns of them from this field.
   if (malformed && ini->firstBadLine == -1) ini->firstBadLine = lineNumber;
   return kIniOk;
+}
+
+// Holds the line being read. IniParse allocates text and frees it; size counts the terminator.
+struct LineBuffer {
+  char* text;
+  uint32_t size;
+};
+
+// Doubles the buffer and keeps its contents. On failure the buffer is unchanged and still valid.
+bool growLineBuffer(LineBuffer* buffer) {
+  // Doubling beyond this would wrap the 32-bit size.
+  if (buffer->size > UINT32_MAX / 2) return false;
+  const uint32_t newSize = buffer->size * 2;
+  char* grown = static_cast<char*>(realloc(buffer->text, newSize));
+  if (grown == nullptr) return false;
+  buffer->text = grown;
+  buffer->size = newSize;
+  return true;
+}
+
+// Calls the reader until it reports a whole line, the end of the stream or an error, and gathers
+// the parts in the buffer. Returns the reader's last result, or -12.
+int readLine(IniInputFn input, void* context, LineBuffer* buffer, int32_t* eof, int32_t* gotLine,
+             int32_t* lineNumber) {
+  // Lets the caller tell an empty read from a last line without terminator.
+  buffer->text[0] = 0;
+  *eof = 0;
+  *gotLine = 0;
+  *lineNumber = 0;
+  uint32_t used = 0;
+  for (;;) {
+    // The reader gets what is left of the buffer less one byte for the terminator. At first that
+    // is 255; a part that fills it doubles the buffer to 512, and the next call offers 256 more.
+    const uint32_t room = buffer->size - 1 - used;
+    const int result = input(context, buffer->text + used, room, eof, gotLine, lineNumber);
+    if (result < 0 || *eof != 0 || *gotLine != 0) return result;
+    used += static_cast<uint32_t>(strlen(buffer->text + used));
+    if (used == buffer->size - 1 && !growLineBuffer(buffer)) return kIniErrNoMemory;
+  }
 }
 
 }  // namespace
@@ -428,60 +467,20 @@
   freeSections(ini);
   ini->firstBadLine = -1;
 
-  uint32_t size = kInitialBufferSize;
-  // line, section name, key, value: always the same size, so that any part
-  // of a line fits in each
-  char* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
-  int result = kIniOk;
-  for (char*& buffer : buffers) {
-    buffer = static_cast<char*>(malloc(size));
-    // The loop still goes on to the other buffers; the reading loop below is then skipped, and all
-    // four are freed at the end.
-    if (buffer == nullptr) result = kIniErrNoMemory;
-  }
+  LineBuffer buffer = {static_cast<char*>(malloc(kInitialBufferSize)), kInitialBufferSize};
+  // Without a buffer the reading loop below is skipped.
+  int result = buffer.text != nullptr ? kIniOk : kIniErrNoMemory;
   IniSection* current = nullptr;
   while (result == kIniOk) {
-    char* line = buffers[0];
-    // Lets the test after the loop tell an empty read from a last line without terminator.
-    line[0] = 0;
-    uint32_t used = 0;
     int32_t eof = 0;
     int32_t gotLine = 0;
     int32_t lineNumber = 0;
-    for (;;) {
-      // The reader gets what is left of the buffer less one byte for the terminator. At first that
-      // is 255; a part that fills it doubles the buffers to 512, and the next call offers 256
-      // more.
-      result = input(context, line + used, size - 1 - used, &eof, &gotLine, &lineNumber);
-      if (result < 0 || eof != 0 || gotLine != 0) break;
-      used += static_cast<uint32_t>(strlen(line + used));
-      if (used < size - 1) continue;
-      // Doubling beyond this would wrap the 32-bit size.
-      if (size > UINT32_MAX / 2) {
-        result = kIniErrNoMemory;
-        break;
-      }
-      const uint32_t newSize = size * 2;
-      // Each grown pointer is stored at once, so after a failure halfway all four are still valid
-      // to free. size changes only once all of them have grown.
-      for (char*& buffer : buffers) {
-        char* grown = static_cast<char*>(realloc(buffer, newSize));
-        if (grown == nullptr) {
-          result = kIniErrNoMemory;
-          break;
-        }
-        buffer = grown;
-      }
-      if (result < 0) break;
-      size = newSize;
-      // realloc may have moved the line buffer.
-      line = buffers[0];
-    }
+    result = readLine(input, context, &buffer, &eof, &gotLine, &lineNumber);
     if (result < 0) break;
     // A reader may report the end of the stream together with a last,
     // unterminated part of a line: it is still a line.
-    if (gotLine != 0 || line[0] != 0) {
-      result = parseLine(ini, &current, line, lineNumber, buffers[1], buffers[2], buffers[3]);
+    if (gotLine != 0 || buffer.text[0] != 0) {
+      result = parseLine(ini, &current, buffer.text, lineNumber);
     }
     if (eof != 0) break;
   }
@@ -494,7 +493,7 @@
       result = joinContinuations(section);
     }
   }
-  for (char* buffer : buffers) free(buffer);
+  free(buffer.text);
   return result;
 }
 
